The damage state tests cover life points, notifications, steps, totals and the record, but not the observers told about a change of life. If they stopped being called, or were told wrongly whether the damage step moved, these tests would not show it.

Please cover that an observer is called once per hit or healing, with the right damage state, the new life and step already in place, and a correct step-changed flag. Also cover that the same observer registered twice is called twice, and that each removal takes away one registration and reports when none is left.

The opening comment of these tests names their subjects: life points, the three notifications, damage steps, fire damage, the mission totals and the record. Life observers are not among them. The fixture has `active` and `totals` as the objects a damage state reports into, and `s_messages` for the hooks, but nothing that could receive an observer call. Yet the component declares `AddLifeObserver` and `RemoveLifeObserver`, and promises a call with the state, a step-changed flag and the user pointer after each change. A fault there would pass unnoticed here.

I record the calls instead of merely counting them. `RecordLife` reads the life and the current step from the state at the moment it is called, and stores them with the flag and the state's address. That matters because the declared order of a life change puts the damage step before the observers. An observer told too early would still be called the right number of times, but it would see the old life or the old step. Reading the values after `ApplyHit` returns could not tell these two situations apart.

Appending text to `s_messages` would be the shorter route, since the hooks already do that. The hooks need a file-level vector because their lambdas capture nothing, but an observer receives a user pointer. Using that pointer to choose the destination checks that each registration gets its own pointer back, and keeps the records typed. I therefore need two destinations, so that two registrations with the same callback and different users can be distinguished.

The two lists belong in the fixture beside `totals`, not in the test bodies. The component stores the raw user pointer, and the fixture's base destroys the components during `TearDown`, while fixture members live until afterwards. A list local to a test would already be gone while the component still held its address. Probably nothing calls an observer during destruction, but with fixture members the tests do not depend on that.

For the flag I use the thresholds 80, 50, 20 and 0, and an item at its full life of 100. A hit of 40 leaves 60, which is below 80 only, so the step stays 0 and the flag must be false. A further hit of 20 leaves 40, which is below 50 as well, so the step becomes 1 and the flag must be true. With the present tests, a flag stuck at false raises no failure in either situation; with the new table the second row fails. The next hit of 10 leaves 30, still step 1, so a flag stuck at true fails there too.

The last row heals through a negative hit: from 10, a hit of -50 gives 60, and the step falls from 2 back to 0. This shows that the flag follows a change in either direction, not just worsening damage. All hits pass `false` for the coefficient, so the expected lives follow by plain subtraction, and these small whole numbers are exact in a float. I assert the list size before reading its last element, because a missing call would otherwise make `back()` undefined.

The second test concerns registration. The declaration says an observer is appended even twice, and that removal takes the first entry with the same callback and user. After registering the first list twice and the second once, the count is 3, and the fall to 90 must leave two records and one. One removal leaves the count at 2, so the fall to 80 brings the lists to three and two. After the second removal the first list stops at three while the other goes on to three, and a third removal answers false.

I leave two situations out. Setting the life to the value it already has may or may not count as a change, and the declaration does not settle it. Whether an observer may remove itself during a call is equally unstated. Pinning either one would turn a guess into a requirement. Beyond the tests, the opening comment should name the life observers, so that its list of subjects stays accurate.

@@ -1,5 +1,5 @@
 // Damage states: life points, the first-damage, critical and killed notifications, damage steps, fire
-// damage through the unit's resistance, the mission totals and the record.
+// damage through the unit's resistance, the mission totals, the life observers and the record.
 #include "KXLIB/Core/kxStreamBin.h"
 #include "SIMU/SimuActor/sacActiveEntityList.h"
 #include "SIMU/SimuActor/sacCoCapacity.h"
@@ -22,6 +22,22 @@
 // calls are counted from the error reports. Both pile up during a test, so a test either clears
 // the vector or expects running counts.
 std::vector<std::string> s_messages;
+
+// One call of a life observer, with the life and step the state had during the call.
+struct LifeChange
+{
+    const sacCoDamageState* state;
+    float life;
+    uint32_t step;
+    bool stepChanged;
+};
+
+// The user pointer is the list that takes the call.
+void RecordLife(sacCoDamageState* state, bool stepChanged, void* user)
+{
+    static_cast<std::vector<LifeChange>*>(user)->push_back(
+        {state, state->GetLifePoints(), state->GetCurrentDamageStep(), stepChanged});
+}
 
 class sacCoDamageStateTest : public sbSpatialFixture
 {
@@ -99,6 +115,8 @@
 
     sacActiveEntityList active;
     sacDamageTotals totals;
+    // Members, so that they outlive the components whose observers point to them.
+    std::vector<LifeChange> lifeChanges[2];
 };
 } // namespace
 
@@ -165,6 +183,57 @@
         damage->SetLifePoints(c.life);
         EXPECT_EQ(damage->GetCurrentDamageStep(), c.step) << c.steps << " steps, " << c.life;
     }
+}
+
+TEST_F(sacCoDamageStateTest, ALifeObserverSeesTheNewLifeAndWhetherTheStepChanged)
+{
+    sacCoDamageState* damage = Make(sbENTITY_ITEM);
+    const float thresholds[4] = {80.0f, 50.0f, 20.0f, 0.0f};
+    damage->SetDamageSteps(4, thresholds);
+    damage->AddLifeObserver(RecordLife, &lifeChanges[0]);
+    const struct
+    {
+        float hit;
+        float life;
+        uint32_t step;
+        bool changed;
+    } cases[] = {{40.0f, 60.0f, 0, false}, {20.0f, 40.0f, 1, true}, {10.0f, 30.0f, 1, false},
+                 {20.0f, 10.0f, 2, true},  {-50.0f, 60.0f, 0, true}}; // the last one heals
+    size_t calls = 0;
+    for (const auto& c : cases)
+    {
+        ++calls;
+        SCOPED_TRACE(calls);
+        damage->ApplyHit(c.hit, false);
+        ASSERT_EQ(lifeChanges[0].size(), calls);
+        const LifeChange& last = lifeChanges[0].back();
+        EXPECT_EQ(last.state, damage);
+        EXPECT_FLOAT_EQ(last.life, c.life);
+        EXPECT_EQ(last.step, c.step);
+        EXPECT_EQ(last.stepChanged, c.changed);
+    }
+}
+
+TEST_F(sacCoDamageStateTest, ALifeObserverAddedTwiceIsCalledTwiceAndRemovedOnceAtATime)
+{
+    sacCoDamageState* damage = Make(sbENTITY_ITEM);
+    damage->AddLifeObserver(RecordLife, &lifeChanges[0]);
+    damage->AddLifeObserver(RecordLife, &lifeChanges[0]);
+    damage->AddLifeObserver(RecordLife, &lifeChanges[1]);
+    EXPECT_EQ(damage->GetLifeObserverCount(), 3u);
+    damage->SetLifePoints(90.0f);
+    EXPECT_EQ(lifeChanges[0].size(), 2u);
+    EXPECT_EQ(lifeChanges[1].size(), 1u);
+    EXPECT_TRUE(damage->RemoveLifeObserver(RecordLife, &lifeChanges[0]));
+    EXPECT_EQ(damage->GetLifeObserverCount(), 2u);
+    damage->SetLifePoints(80.0f);
+    EXPECT_EQ(lifeChanges[0].size(), 3u);
+    EXPECT_EQ(lifeChanges[1].size(), 2u);
+    EXPECT_TRUE(damage->RemoveLifeObserver(RecordLife, &lifeChanges[0]));
+    EXPECT_FALSE(damage->RemoveLifeObserver(RecordLife, &lifeChanges[0])) << "none left with that user";
+    damage->SetLifePoints(70.0f);
+    EXPECT_EQ(lifeChanges[0].size(), 3u);
+    EXPECT_EQ(lifeChanges[1].size(), 3u);
 }
 
 TEST_F(sacCoDamageStateTest, FireDamageIsScaledThenAbsorbedByTheResistance)
